The layout test promises that each call through the C audio processor table reaches the C++ method of the same name, but it never calls queryInterface, release, setBusArrangements, getBusArrangement or setProcessing. If two of those entries trade places, the test still passes, although a C host would land in the wrong method. The test should exercise these five slots and check that the bus arrangement arguments arrive in the right order.

The test calls addRef through the C table, checks the recorded name, and goes straight on to canProcessSampleSize. In CabiAudioProcessorVtbl, release, setBusArrangements and getBusArrangement lie between those two entries, so all three are skipped. queryInterface comes before addRef and is skipped as well, and setProcessing, which follows setupProcessing in the table, needs the same attention. A slot that is called pins its own position, but two uncalled slots can trade places without moving any called one. The size of the table does not change either, so nothing reports the mistake.

Calling the missing slots is not enough with Recorder as it stands. queryInterface returns kNoInterface without setting last, so a stale name would remain after the call. setBusArrangements and getBusArrangement both return kResultOk and ignore their arguments. Their names in last would tell them apart, but a C declaration with its parameters in the wrong order would still look correct. I therefore let queryInterface record itself like the other methods, and let the two bus methods answer from what they receive. canProcessSampleSize already works this way by handing its argument back, so this follows the existing style. Storing every argument in extra Recorder members would also work, but it adds state that a return value and the output memory can already carry.

For setBusArrangements I copy the first input arrangement to the first output and return numIns * 10 + numOuts. With two inputs and one output, the present method returns 0 and leaves the output array untouched. The new one returns 21 and turns the output from kEmpty into kStereo. Swapped counts would give 12, and swapped array pointers would leave the caller's output at kEmpty. For getBusArrangement with kOutput, which is 1, and index 3, the present method returns 0 and writes nothing. The new one returns 13 and writes k51 through the reference, while swapped integers would give 31. Writing through the reference also confirms that the C side's uint64_t pointer and the C++ SpeakerArrangement reference refer to the same memory.

The arrays need at least one element each, because the fake reads inputs[0] and writes outputs[0] without looking at the counts. That is acceptable in a Recorder that serves this test, and the call passes two inputs and one output. FUnknown::iid converts to a const char pointer, so it fits the C signature of queryInterface directly. release does not destroy anything, because Recorder counts no references and lives on the stack, so it is safe to call it before the remaining checks.

The test should pin both the result and the recorded name for each of the five slots. The name matters most for setProcessing, where kResultOk alone says little about which method ran. The comment on last has to change too, since its exception for queryInterface no longer holds. The existing expectations stay valid, because addRef, canProcessSampleSize and their results are not affected.

@@ -114,20 +114,25 @@
 // the C++ methods of the same name.
 struct Recorder : IAudioProcessor
 {
-  // Name of the latest method called, apart from queryInterface, which does not record itself.
+  // Name of the latest method called.
   std::string last;
-  tresult VST3_CALL queryInterface(const TUID, void**) override { return kNoInterface; }
+  tresult VST3_CALL queryInterface(const TUID, void**) override { return last = "queryInterface", kNoInterface; }
   // The comma operator stores the name first and then yields the number to return. No references
   // are counted, because the test keeps the Recorder on the stack.
   uint32 VST3_CALL addRef() override { return last = "addRef", 2; }
   uint32 VST3_CALL release() override { return last = "release", 1; }
-  tresult VST3_CALL setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) override
+  // Copies the first input to the first output and packs both counts into the result, so that
+  // swapped pointers or swapped counts show up in the test.
+  tresult VST3_CALL setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
+                                       int32 numOuts) override
   {
-    return last = "setBusArrangements", kResultOk;
+    outputs[0] = inputs[0];
+    return last = "setBusArrangements", numIns * 10 + numOuts;
   }
-  tresult VST3_CALL getBusArrangement(BusDirection, int32, SpeakerArrangement&) override
+  tresult VST3_CALL getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) override
   {
-    return last = "getBusArrangement", kResultOk;
+    arr = SpeakerArr::k51;
+    return last = "getBusArrangement", dir * 10 + index;
   }
   // Hands its argument back, so the test sees that the value arrived, not just that the right slot
   // was reached.
@@ -162,6 +167,25 @@
 
   EXPECT_EQ(t->addRef(self), 2u);
   EXPECT_EQ(r.last, "addRef");
+  EXPECT_EQ(t->release(self), 1u);
+  EXPECT_EQ(r.last, "release");
+  void* obj = nullptr;
+  EXPECT_EQ(t->queryInterface(self, FUnknown::iid, &obj), kNoInterface);
+  EXPECT_EQ(r.last, "queryInterface");
+
+  // Unequal numbers in each call: swapped arguments would give 12 and 31 instead of 21 and 13.
+  uint64_t inputs[2] = {SpeakerArr::kStereo, SpeakerArr::kMono};
+  uint64_t outputs[1] = {SpeakerArr::kEmpty};
+  EXPECT_EQ(t->setBusArrangements(self, inputs, 2, outputs, 1), 21);
+  EXPECT_EQ(r.last, "setBusArrangements");
+  EXPECT_EQ(outputs[0], SpeakerArr::kStereo);
+  uint64_t arrangement = SpeakerArr::kEmpty;
+  EXPECT_EQ(t->getBusArrangement(self, kOutput, 3, &arrangement), 13);
+  EXPECT_EQ(r.last, "getBusArrangement");
+  EXPECT_EQ(arrangement, SpeakerArr::k51);
+
+  EXPECT_EQ(t->setProcessing(self, 1), kResultOk);
+  EXPECT_EQ(r.last, "setProcessing");
   EXPECT_EQ(t->canProcessSampleSize(self, 5), 5);
   EXPECT_EQ(t->getLatencySamples(self), 7u);
   EXPECT_EQ(t->setupProcessing(self, &setup), 333);
